The own-relay listener request tests cover only part of what a DJ meets at a gig. The scripted relay page always says it is open, hands out one fixed batch of requests and never fails. So no relay test turns a request down, rides out failing polls, sees the page close by itself, or reopens requests from this computer.

Please cover those four situations against the relay double. The existing relay checks must stay as strict as they are, and new scenarios should be easy to write without another hand-made script. These paths matter because they run live, in front of listeners.

The own-relay test scripts the relay inside its own body. Two atomics, a string and a mutex steer a lambda that answers each action. For "pending" the lambda always says `open` is true, and it queues either `[1, 2]` or `[1]`. It hands out the two requests only when `since` is "0" and `send_requests` is set. That is enough for one story: two requests arrive, one is dropped by the page, the other is played.

The script cannot express anything else. A third request can never arrive, because a poll with `since=2` never gets a `requests` field. The page cannot close, because `open` is a literal. A poll cannot fail, because "pending" always gets status 200. Covering any of these today means copying the lambda into another test and bending it.

The assertions have a similar problem. Most questions about what the relay was told are handwritten loops over `relay.received()` that filter on the "a" parameter, parse the body and compare a field or the whole body. The loops that wait for the "seen" ack, the "played" ack, the now-playing push and the close differ only in the action and in what they compare. More cases would multiply them.

So I want a small model of the page and a few questions to ask of the recorded calls. `RelayPage` holds the queued requests, an `open` flag and a `failing` flag, and it answers each poll from that state. The test changes the state as a listener or the relay would: it adds a request, drops one, closes the page or makes the polls fail.

I considered keeping the lambda and adding more flags to it. That would leave each test with its own idea of how the relay answers, and the answer to `since` would still be tied to particular ids. Deriving the reply from the queue is closer to the relay's contract: ids above `since` are new, and all held ids are listed as queued.

Take the existing scenario with requests 1 and 2 on the page. A poll with `since=0` gets both requests with `max_id` 2 from the present lambda, and from the model as well. The next poll, with `since=2`, gets only `open` and `queued` in both. If request 3 then joins the page, the present lambda has nothing to say about it. The model answers `queued` as `[1, 2, 3]`, `max_id` as 3, and `requests` holding request 3 alone.

There is one small difference before the requests go out. The present script already reports `queued` as `[1, 2]` while the model reports an empty array. The program's list is empty at that point, so there is nothing for an empty queue to remove. The two requests may also arrive in separate polls now, since they join the page one after the other. The existing assertions wait for a size of 2 and look the requests up by id, so they hold either way.

Lifetime needs care. The service keeps polling until `TearDown`, which runs after the test body has returned, so a page that is local to the body could be read after it is gone. I therefore make it a fixture member and declare it before the doubles, so that it is destroyed after the relay double that calls it. The two flags are atomics and the queue has a mutex, because the double answers on its own thread.

For the recorded calls, `relay_calls` filters by action, `relay_heard` counts the bodies in which a field has a given value, and `acked` compares the whole ack body. The whole-body comparison matters. The present check for "played" demands exactly `{"ids":[1],"state":"played"}`, and for id 1 the helper builds the same text, so nothing gets looser. `relay_calls` does not parse bodies, which suits "offline" and "pending", whose bodies may well be empty.

The now-playing check sleeps for 500 ms on the assumption that this is about five polls. I would rather wait for five polls that really arrive, using `polled_again`. On a slow machine the sleep might cover fewer polls, and then the check that there is exactly one push would prove less. Counting keeps the meaning and drops the guess.

The dismissal case starts with two requests and a current track, then calls `clear_request(1, "dismissed")`, which is documented to remove the request and tell the relay. The list should be down to id 2, the relay should receive an ack of exactly id 1 as "dismissed" and no "played" ack, and the current track should not move. The page goes on queueing id 1, so after two more polls the test checks that the request has not come back.

The outage case makes "pending" answer 503 once requests 1 and 2 are listed. The client documents that failed operations answer an empty list and that polling is the retry, so the list should still read 2, 1 after further polls. Request 3 joins during the outage. Once polls succeed again the list should read 3, 2, 1, and a later poll should ask from 3. I use an error status instead of stopping the double, because refused connections are not recorded and the test could not count the polls that failed.

The flag case closes the page from its own side, opens it and closes it again, expecting the program to follow each time. Then the DJ opens requests here while the page still says closed. The relay must be told, and the local choice must outlast two further polls, which take about 0.2 s of the one-second hold at the fixture's poll interval. After the hold the page's closed state wins. This mirrors the existing check for closing here. Because the start probably sends an open call too, the test compares the count of open calls with the one taken just before the DJ's change.

The test with thousands of requests keeps its own reply, because it needs a prebuilt flood. It takes the helpers only for reading the "seen" ack. All the acks it provokes should be "seen" ones, so the last ack is the one that the loop there picks today, and the checks on its size and on its first and last ids stay. I also leave its relay URL alone: it has no trailing "?", while the shared setup has one, so both spellings stay exercised.

@@ -42,12 +42,55 @@
   return ojson::parse(r.body);
 }
 
+// The listeners' page as the relay keeps it. A test changes it while the service polls, and the
+// relay double answers from it: every held id as "queued", and the requests newer than "since".
+struct RelayPage {
+  std::atomic<bool> open{true};
+  std::atomic<bool> failing{false};  // polls are answered 503
+  std::mutex mu;
+  std::vector<ojson> queued;  // guarded by mu; ids ascending
+
+  void add(ojson request) {
+    std::lock_guard<std::mutex> lock(mu);
+    queued.push_back(std::move(request));
+  }
+  void drop(int64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [id](const ojson& request) { return request["id"] == id; }),
+                 queued.end());
+  }
+  Reply answer(const Received& r) {
+    const std::string a = r.param("a");
+    if (a == "sync") return Reply{200, R"({"total":16})"};
+    if (a == "clear") return Reply{200, R"({"cleared":2})"};
+    if (a != "pending") return Reply{200, "{}"};
+    if (failing) return Reply{503, R"({"error":"maintenance"})"};
+    const int64_t since = std::stoll(r.param("since"));
+    ojson ids = ojson::array();
+    ojson newer = ojson::array();
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& request : queued) {
+      const int64_t id = request["id"].get<int64_t>();
+      ids.push_back(id);
+      if (id > since) newer.push_back(request);
+    }
+    ojson reply = {{"open", open.load()}, {"queued", ids}};
+    if (!newer.empty()) {
+      reply["max_id"] = newer.back()["id"];
+      reply["requests"] = newer;
+    }
+    return Reply{200, reply.dump()};
+  }
+};
+
 // Each test gets a scratch home, a fixture library, loopback doubles for the host and the relay,
 // and the service; `brain` stays null until start(), so a test changes settings and installs
 // handlers on the doubles first.
 struct OnlineService : ::testing::Test {
   ServiceScratch scratch;
   SeratoLibraryFixture lib{scratch.dir.path() / "serato"};
+  RelayPage page;  // before the doubles: the relay may read it until it is destroyed
   HttpDouble host;
   HttpDouble relay;
   Service service;
@@ -108,6 +151,48 @@
     return ojson::parse(res->body);
   }
   nlohmann::json status() { return tulvex::testing::get_json(service.port(), "/api/status"); }
+
+  // Points the service at the relay double, which answers for `page`.
+  void use_own_relay() {
+    auto& s = config::settings();
+    // Every relay call goes to /relay.php, told apart by its "a" parameter.
+    s.remote_url = relay.url() + "/relay.php?";
+    s.remote_secret = kRelayKey;
+    relay.fallback([this](const Received& r) { return page.answer(r); });
+  }
+  // The calls of one action the relay double took, in order of arrival.
+  std::vector<Received> relay_calls(const std::string& action) {
+    std::vector<Received> calls;
+    for (const auto& r : relay.received())
+      if (r.param("a") == action) calls.push_back(r);
+    return calls;
+  }
+  // How many of those calls had `value` in the field `field` of their JSON body.
+  size_t relay_heard(const std::string& action, const std::string& field, const ojson& value) {
+    size_t heard = 0;
+    for (const auto& r : relay_calls(action))
+      if (body_of(r)[field] == value) ++heard;
+    return heard;
+  }
+  // Whether the relay was told this state for exactly this one request.
+  bool acked(int64_t id, const std::string& state) {
+    const std::string body = ojson({{"ids", ojson::array({id})}, {"state", state}}).dump();
+    for (const auto& r : relay_calls("ack"))
+      if (body_of(r).dump() == body) return true;
+    return false;
+  }
+  // Waits until `n` more polls have reached the relay double.
+  bool polled_again(size_t n) {
+    const size_t before = relay_calls("pending").size();
+    return eventually([&] { return relay_calls("pending").size() >= before + n; });
+  }
+  // The ids of the listed requests, in the list's order.
+  std::vector<int64_t> request_ids() {
+    std::vector<int64_t> ids;
+    for (const auto& request : brain->requests())
+      ids.push_back(request["id"].get<int64_t>());
+    return ids;
+  }
 };
 
 // The host is down at start: the sync fails and is reported, a verdict is kept on disk, and once
@@ -290,49 +375,9 @@
 }
 
 TEST_F(OnlineService, ListenerRequestsFromTheOwnRelay) {
-  auto& s = config::settings();
-  // Every relay call goes to /relay.php, told apart by its "a" parameter.
-  s.remote_url = relay.url() + "/relay.php?";
-  s.remote_secret = kRelayKey;
-  // Atomics, because the relay double runs its handler on its own thread while the test flips
-  // these.
-  std::atomic<bool> send_requests{false};
-  std::atomic<bool> page_holds_both{true};
-  std::mutex wanted_mu;
-  // Written after start(), while the relay thread may already be reading it, so both sides take
-  // wanted_mu.
-  std::string wanted;  // set before the requests go out
-  relay.fallback([&](const Received& r) {
-    const std::string a = r.param("a");
-    if (a == "sync") return Reply{200, R"({"total":16})"};
-    if (a == "clear") return Reply{200, R"({"cleared":2})"};
-    // "pending" answers the ids the page still queues; the requests themselves come only on a poll
-    // from zero after send_requests is set, with max_id 2 so later polls ask from 2.
-    if (a == "pending") {
-      ojson answer = {{"open", true},
-                      {"queued", page_holds_both ? ojson::array({1, 2}) : ojson::array({1})}};
-      if (send_requests && r.param("since") == "0") {
-        std::lock_guard<std::mutex> lock(wanted_mu);
-        answer["max_id"] = 2;
-        answer["requests"] = {
-            {{"id", 1},
-             {"track_id", wanted},
-             {"artist", "Artist 4"},
-             {"title", "Title 4"},
-             {"votes", 2},
-             {"who", "Sam"},
-             {"note", "birthday!"}},
-            {{"id", 2}, {"track_id", "unknown"}, {"title", "<img src=x onerror=alert(1)>"}}};
-      }
-      return Reply{200, answer.dump()};
-    }
-    return Reply{200, "{}"};
-  });
-  start();
-  {
-    std::lock_guard<std::mutex> lock(wanted_mu);
-    wanted = identity(4);
-  }
+  use_own_relay();
+  start();
+  const std::string wanted = identity(4);
   brain->set_current(LocalId(lib.ids[3]), "manual");
   // The existing count covers the calls made before set_current returns; the first of them is the
   // catalogue sync.
@@ -341,7 +386,14 @@
   EXPECT_EQ(first[0].param("a"), "sync");
   EXPECT_EQ(first[0].header("X-DJ-Key"), kRelayKey);
   EXPECT_EQ(body_of(first[0])["tracks"].size(), 16u);
-  send_requests = true;
+  page.add({{"id", 1},
+            {"track_id", wanted},
+            {"artist", "Artist 4"},
+            {"title", "Title 4"},
+            {"votes", 2},
+            {"who", "Sam"},
+            {"note", "birthday!"}});
+  page.add({{"id", 2}, {"track_id", "unknown"}, {"title", "<img src=x onerror=alert(1)>"}});
 
   // One known request and one whose track id is unknown both reach the list.
   ASSERT_TRUE(eventually([&] { return brain->requests().size() == 2; }));
@@ -358,14 +410,10 @@
   EXPECT_TRUE(unknown["fit"].is_null());
   EXPECT_EQ(unknown["camelot"], "");
   // The service acknowledges what it received with state "seen".
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : relay.received())
-      if (r.param("a") == "ack" && body_of(r)["state"] == "seen") return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return relay_heard("ack", "state", "seen") >= 1; }));
 
   // The request page dropped request 2: it goes here too.
-  page_holds_both = false;
+  page.drop(2);
   ASSERT_TRUE(eventually([&] { return brain->requests().size() == 1; }));
 
   // Playing a request makes it current and tells the page.
@@ -374,35 +422,19 @@
       post_json("/api/request", {{"id", 1}, {"action", "play"}, {"track_id", wanted}});
   EXPECT_EQ(snap["current"]["title"], "Title 4");
   EXPECT_TRUE(snap["requests"].empty());
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : relay.received())
-      if (r.param("a") == "ack" && body_of(r).dump() == R"({"ids":[1],"state":"played"})")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return acked(1, "played"); }));
 
   // The track on air is pushed once per track.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : relay.received())
-      if (r.param("a") == "nowplaying" && body_of(r)["title"] == "Title 4") return true;
-    return false;
-  }));
-  // Half a second is about five more polls; still exactly one push proves the track on air is sent
-  // once, not once per poll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int pushes = 0;
-  for (const auto& r : relay.received())
-    if (r.param("a") == "nowplaying" && body_of(r)["title"] == "Title 4") ++pushes;
-  EXPECT_EQ(pushes, 1);
+  ASSERT_TRUE(eventually([&] { return relay_heard("nowplaying", "title", "Title 4") >= 1; }));
+  // Still exactly one push after five more polls proves the track on air is sent once, not once
+  // per poll.
+  ASSERT_TRUE(polled_again(5));
+  EXPECT_EQ(relay_heard("nowplaying", "title", "Title 4"), 1u);
 
   // Closed here: the page's "open" is not followed until the hold has passed.
   EXPECT_EQ(post_json("/api/requests_open", {{"open", false}})["requests_open"], false);
   // The local close is passed to the relay as open=false, while the relay still answers open=true.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : relay.received())
-      if (r.param("a") == "open" && body_of(r)["open"] == false) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return relay_heard("open", "open", false) >= 1; }));
   // 300 ms in, the one-second hold still keeps the local choice; after it the relay's "open" wins
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -410,9 +442,7 @@
   ASSERT_TRUE(eventually([&] { return brain->requests_open(); }));
 
   service.stop();
-  const auto last = relay.received();
-  EXPECT_TRUE(std::any_of(last.begin(), last.end(),
-                          [](const Received& r) { return r.param("a") == "offline"; }));
+  EXPECT_FALSE(relay_calls("offline").empty());
 }
 
 TEST_F(OnlineService, PlansLoadReplanAndExport) {
@@ -578,6 +608,67 @@
 
 namespace {
 
+// A request the DJ turns down leaves the list and the relay hears "dismissed"; the other request
+// and the track playing now stay.
+TEST_F(OnlineService, ADismissedRequestLeavesTheListAndTellsTheRelay) {
+  use_own_relay();
+  start();
+  brain->set_current(LocalId(lib.ids[3]), "manual");
+  page.add({{"id", 1}, {"track_id", identity(4)}, {"title", "Title 4"}});
+  page.add({{"id", 2}, {"track_id", identity(5)}, {"title", "Title 5"}});
+  ASSERT_TRUE(eventually([&] { return brain->requests().size() == 2; }));
+
+  brain->clear_request(1, "dismissed");
+  EXPECT_EQ(request_ids(), (std::vector<int64_t>{2}));
+  ASSERT_TRUE(eventually([&] { return acked(1, "dismissed"); }));
+  EXPECT_EQ(relay_heard("ack", "state", "played"), 0u);
+  EXPECT_EQ(brain->current_id(), LocalId(lib.ids[3]));
+  // The page still queues request 1, but a poll does not bring it back.
+  ASSERT_TRUE(polled_again(2));
+  EXPECT_EQ(request_ids(), (std::vector<int64_t>{2}));
+}
+
+// Polls that fail leave the list as it was; once they work again, what came meanwhile follows.
+TEST_F(OnlineService, RequestsOutlastFailingPollsAndNewOnesFollow) {
+  use_own_relay();
+  start();
+  for (int id : {1, 2})
+    page.add({{"id", id}, {"title", "Wish " + std::to_string(id)}});
+  ASSERT_TRUE(eventually([&] { return brain->requests().size() == 2; }));
+
+  page.failing = true;
+  ASSERT_TRUE(polled_again(2));
+  EXPECT_EQ(request_ids(), (std::vector<int64_t>{2, 1}));
+  page.add({{"id", 3}, {"title", "Wish 3"}});
+  page.failing = false;
+  ASSERT_TRUE(eventually([&] { return brain->requests().size() == 3; }));
+  EXPECT_EQ(request_ids(), (std::vector<int64_t>{3, 2, 1}));
+  // Polling goes on from the newest request received.
+  ASSERT_TRUE(eventually([&] { return relay_calls("pending").back().param("since") == "3"; }));
+}
+
+// The page's "open" flag is followed both ways, except just after the DJ opened requests here.
+TEST_F(OnlineService, ThePagesOpenFlagIsFollowedOnceTheLocalHoldHasPassed) {
+  use_own_relay();
+  start();
+  EXPECT_TRUE(brain->requests_open());
+  page.open = false;
+  ASSERT_TRUE(eventually([&] { return !brain->requests_open(); }));
+  page.open = true;
+  ASSERT_TRUE(eventually([&] { return brain->requests_open(); }));
+  page.open = false;
+  ASSERT_TRUE(eventually([&] { return !brain->requests_open(); }));
+
+  // Opened here while the page says closed: the relay is told, and polls don't undo it yet.
+  const size_t before = relay_heard("open", "open", true);
+  EXPECT_EQ(post_json("/api/requests_open", {{"open", true}})["requests_open"], true);
+  ASSERT_TRUE(eventually([&] { return relay_heard("open", "open", true) > before; }));
+  ASSERT_TRUE(polled_again(2));
+  EXPECT_TRUE(brain->requests_open());
+  // After the hold the page's word counts again.
+  ASSERT_TRUE(eventually([&] { return !brain->requests_open(); }));
+}
+
 // A relay that answers thousands of requests in one poll: only the newest sixty are read,
 // merged and acknowledged, and the list is the same as after a poll of sixty.
 TEST_F(OnlineService, ARelayAnsweringThousandsAtOnceKeepsTheNewestSixty) {
@@ -602,12 +693,8 @@
   const auto list = brain->requests();
   EXPECT_EQ(list.front()["id"], 20000);
   EXPECT_EQ(list.back()["id"], 19941);
-  ojson seen;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : relay.received())
-      if (r.param("a") == "ack" && body_of(r)["state"] == "seen") seen = body_of(r)["ids"];
-    return !seen.is_null();
-  }));
+  ASSERT_TRUE(eventually([&] { return relay_heard("ack", "state", "seen") >= 1; }));
+  const ojson seen = body_of(relay_calls("ack").back())["ids"];
   ASSERT_EQ(seen.size(), 60u);
   EXPECT_EQ(seen.front(), 19941);
   EXPECT_EQ(seen.back(), 20000);
